Some frequently used commands have no keyboard shortcut. In configuration mode, the two device transfers are on the toolbar but in no menu, so a keyboard user has no direct key for them. Adding an item, moving the selection up or down, and copying it between library and configuration also lack shortcuts. In remote mode the same goes for Live Signal, Hold and the choice among the four measurement modes.

Please give these commands shortcuts in their working mode. Existing shortcuts must keep their meaning, and menu texts and their translations must stay as they are.

AcceleratorsForMode returns one table per working mode, and the main frame goes through that table to bind the keys. The remote table covers database, print, copy and refresh commands, with Refresh on F5 as its last row. The configuration table near FileSave holds the usual document keys, such as Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+S. Neither table has a row for the commands that drive a measurement, edit a list repeatedly or move a configuration to and from the device.

The transfers are the strongest case. The comment in ToolbarForMode says that TransferFromDevice and TransferToDevice appear only in the toolbar and in no entry of ProgramMenu. A menu command without a shortcut can still be reached through its access keys, but these two don't even have that route. The remaining commands are menu commands that people repeat: moving a row several places, or switching the measurement mode while watching the display.

Putting the transfers into the Device menu is the obvious alternative. That needs new translatable texts, and the language tests check that access keys are unique in each mode's menu bar. An untranslated English label could probably clash with a translated neighbour, and the translations live outside this file. Rows in the accelerator tables avoid both problems, and they also serve the commands that already have menu entries.

The comment above the function says that changing a shortcut means changing the tab text in the label as well. Taken literally, that would have me turn the Move Up label into one with a tab and a key name. The label is also the source string for the translation lookup, so the altered string would lose its translation. MenuLabel cuts off everything after the tab anyway, and the menu shows the command's own key binding. I therefore leave these labels alone and make the comment precise: the double change is needed where a label already has tab text.

For remote mode I use Ctrl+L for LiveSignal, Ctrl+H for Hold, and Ctrl+1 to Ctrl+4 for ModeSpectrum, ModeSafety, ModeUmts and ModeTime, in menu order. With ModeRemote, Ctrl+2 matches no row today; with the new rows it belongs to ModeSafety. F5 still belongs to Refresh. With ModeConfiguration, Ctrl+2 stays unassigned, because these rows exist only in the remote table.

For configuration mode every new sequence starts with Ctrl+Shift. N adds an item, Up and Down move the selection, L copies to the library, F copies to the configuration, D transfers from the device and U transfers to it. Today Ctrl+Shift+D matches nothing in that table; afterwards it gives TransferFromDevice. Ctrl+N still gives FileNew, because the sequence with Shift is a different one. I avoid Alt+Up and Alt+Down, since Alt+Down normally opens a focused combo box and a window shortcut could take that key away. The three-key form also makes it harder to start a transfer by accident.

The main risk is a duplicate sequence within one table, because Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither reliably. I chose the new sequences so that each occurs once in its mode, and the comment now states that rule for whoever extends the tables next. Whether a view or dialog binds any of these keys on its own still has to be checked. The handlers decide whether a command is enabled, so a shortcut should probably be as inert as the toolbar button while a transfer is running.

The toolbar comment also needs care, because "appear only here" stops being true once the transfers have shortcuts. A test should look up each new sequence in its mode's table and expect the matching command id. It should also collect all sequences of a mode and assert that none repeats, and confirm that existing pairs such as Ctrl+S with FileSave and F5 with Refresh are intact.

@@ -339,8 +339,12 @@
     return result;
 }
 
-// Shortcuts per mode, one or more key sequences per command. These tables are separate from the
-// tab text in ProgramMenu's labels, so changing a shortcut means changing both. Ctrl+N and Ctrl+O
+// Shortcuts per mode, one or more key sequences per command. A sequence may occur only once in a
+// mode's table, since Qt treats a key bound to two commands as ambiguous.
+// These tables are separate from the tab text in ProgramMenu's labels, so where a label has such
+// text, changing the shortcut means changing both. A label without it can stay as it is: MenuLabel
+// cuts the tab text off anyway, and adding it would change the source string that the translation
+// is looked up by. Ctrl+N and Ctrl+O
 // go to the database commands in remote mode and to FileNew and FileOpen in configuration mode,
 // matching the labels of each mode's menu.
 std::vector<Accelerator> AcceleratorsForMode(int mode)
@@ -360,6 +364,14 @@
             {Help, {K(Qt::Key_F1)}},
             {EditCopy, {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
             {Refresh, {K(Qt::Key_F5)}},
+            // Measurement control. The digits follow the order of the Mode submenu, so they have to
+            // move along when that order changes.
+            {LiveSignal, {K(Qt::CTRL | Qt::Key_L)}},
+            {Hold, {K(Qt::CTRL | Qt::Key_H)}},
+            {ModeSpectrum, {K(Qt::CTRL | Qt::Key_1)}},
+            {ModeSafety, {K(Qt::CTRL | Qt::Key_2)}},
+            {ModeUmts, {K(Qt::CTRL | Qt::Key_3)}},
+            {ModeTime, {K(Qt::CTRL | Qt::Key_4)}},
         };
     }
     if (mode == ModeConfiguration) {
@@ -377,6 +389,18 @@
             {FileOpen, {K(Qt::CTRL | Qt::Key_O)}},
             {FilePrint, {K(Qt::CTRL | Qt::Key_P)}},
             {FileSave, {K(Qt::CTRL | Qt::Key_S)}},
+            // List editing. Alt+Up and Alt+Down are avoided because Alt+Down opens a focused combo
+            // box.
+            {NewItem, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+            {MoveUp, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}},
+            {MoveDown, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}},
+            {CopyToLibrary, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+            {CopyToConfiguration, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+            // The transfers have no menu entry, so these are their only keys: D (download) reads
+            // from the device, U (upload) writes to it. Three keys make a transfer started by
+            // accident unlikely.
+            {TransferFromDevice, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+            {TransferToDevice, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}},
             {Help, {K(Qt::Key_F1)}},
         };
     }
@@ -394,8 +418,8 @@
                 LiveSignal, Hold, Refresh, StopTransmission, 0, CommunicationSettings, 0, AppAbout};
     }
     if (mode == ModeConfiguration) {
-        // TransferFromDevice and TransferToDevice appear only here, not in any entry of
-        // ProgramMenu.
+        // TransferFromDevice and TransferToDevice have no entry in ProgramMenu; apart from these
+        // buttons they are reached through their shortcuts in AcceleratorsForMode.
         return {FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, 0,
                 TransferFromDevice, TransferToDevice, StopTransmission, 0, CommunicationSettings, 0, AppAbout};
     }
